The shape tests draw with the viewport origin at its default of (0, 0), so a call that ignored the origin, or applied it wrongly, would pass unnoticed. Device coordinates are logical ones moved by that origin, and the layer promises this to anyone who draws. Please have the tests for filled, framed and inverted rectangles, hatch fills, Rectangle, thin lines, RoundRect, FillRgn, polygon fills and single pixels also run under moved origins, with logical coordinates of either sign. Check as well that setting and offsetting the origin report the old value. Existing expectations must stay.

The tests I am looking at compare pictures pixel for pixel, but they all draw on a fresh `MemDc` whose viewport origin is still (0, 0). Under that origin, logical and device coordinates are the same numbers. A drawing function that forgot to add the origin, added it twice or subtracted it would therefore produce exactly the expected picture.

That matters because `gdi.h` makes the origin part of the contract of every drawing call: coordinates are logical units of the DC, moved by the viewport origin. Code that paints a child element by moving the origin probably depends on this, and a mistake there shows up as something drawn in the wrong place, or not drawn at all. These tests already know the right pictures, so they are the natural place to check it.

The idea is to keep each expected picture and change only how the drawing gets there. If the origin is (ox, oy) and every coordinate passed is reduced by that amount, the device result must be the same as before. I then need no second set of pictures, and a failure points directly at the mapping.

I want three origins in one shared table, `kOrigins`: (0, 0), (3, 2) and (-5, -7). The first keeps every existing check exactly as strong as it is now. The second lies inside the canvases, so some logical coordinates become negative. The third lies above and to the left, so all logical coordinates are larger than their device counterparts. Negative values are worth having because a division that truncates towards zero behaves differently on the two sides of zero.

Take the Rectangle test. At present it calls `Rectangle` with 2, 2, 8, 7 and the outline lands on columns 2 and 7 and rows 2 and 6. Under origin (3, 2) the call becomes -1, 0, 5, 5, and the correct device result is still the same outline. If the origin were ignored, the left side would fall on column -1, off the canvas, the top would be on row 0 and the right side on column 4, so the dump could not match. Today that fault would go unseen.

`MemDc` itself adds one constraint. Its `Fill`, `Dump` and `Count` use `FillRect` and `GetPixel` with logical coordinates starting at 0, so under a moved origin they would cover the wrong pixels. The origin must therefore be in force only while the shape is drawn, and the default one must be back before the picture is read. The file already handles pens and brushes this way, with `Tools` in an inner block, so I add a small class `Origin` of the same kind. Its constructor stores the old origin and its destructor puts it back.

I considered leaving the existing tests alone and writing a parallel test for each shape. That would copy most of the pictures, and two copies tend to drift apart. Where a test is short enough, I prefer to run its body once per origin. In the round rectangle test the reference outline is already on a canvas, so comparing further drawings with it is enough. The message of each picture comparison names the origin, because otherwise a failure in a loop would not say which pass broke.

The rectangle fill test also has room for `InvertRect`. Once the picture is right, inverting the whole canvas swaps ink and paper, so a dump of the paper colour must give the same picture as the dump of the ink did. That checks all 35 pixels of the 7 by 5 canvas, and it needs no new expected string beyond the one already there.

Hatch brushes are the exception that deserves its own test. `SetBrushOrgEx` is documented as setting where hatches start in device pixels, so moving the viewport must not move the lines. Filling device columns and rows 0 to 7 with `HS_CROSS` must keep ink on row 4 and column 4 under any origin, which is 8 + 8 - 1 = 15 pixels. If the pattern followed the viewport, origin (3, 2) would shift the lines to row 6 and column 7. The count alone would still be 15, so the test also has to look at the row and the column themselves.

For lines, the pixels are only half of it. `GetCurrentPositionEx` reports logical units, so after `LineTo` to device point (6, 3) it must return (3, 1) under origin (3, 2) and (11, 10) under (-5, -7). Under the default origin it still returns (6, 3), as the present check expects. That read has to happen while the moved origin is in force, since that is the state in which a caller would use the answer.

Regions need care, because a region is an object with its own coordinates. The header says that `FillRgn` takes the region in logical units. So I move the region by the negative of the origin with `OffsetRgn`, fill it, and move it back afterwards. I do not build a fresh elliptic region at each position: an exact translation leaves no doubt about rounding in the ellipse itself, so a mismatch can only come from the move or the fill. In the round rectangle test the corner sizes are lengths, not positions, so they are passed unchanged.

The triangle is a useful polygon case because its slanted side passes close to pixel centres. Seven pixels in row 0 and three in row 3 come out only if the translation is exact, so an origin applied after rounding the edge in some other way would be likely to show. The outline half of that test can stay as it is, since the pen outline is already exercised under moved origins by `Rectangle` and `RoundRect`.

Single pixels let me check the edges of the surface as well. On a 4 by 4 canvas, device column 4 and column -1 must be refused whatever logical number they have. Under origin (3, 2), device column 4 is logical 1, which looks harmless, while logical 0 is device column 3 and must be accepted. A bounds check made before the origin is applied would get the first of those wrong.

Finally, the state calls themselves need a direct check, because `Origin` relies on the old value that `SetViewportOrgEx` hands back. Setting (3, 2) must report (0, 0), offsetting by (-2, 1) must report (3, 2), and `GetViewportOrgEx` must then give (1, 3). I keep clipping out of the moved passes: whether a clip is given in device or logical units is a separate question, and mixing it in would make a failure harder to read.

@@ -52,22 +52,53 @@
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
 
+// The viewport origins that the tests draw under: the default, one inside the canvas, which makes
+// some logical coordinates negative, and one above and to the left of it. A test subtracts the
+// origin from the coordinates it passes, so the picture must be the same under each of them.
+const POINT kOrigins[] = {{0, 0}, {3, 2}, {-5, -7}};
+
+// Moves the viewport origin of a DC for the life of the object.
+class Origin {
+public:
+    Origin(HDC dc, const POINT& org) : dc_(dc) { SetViewportOrgEx(dc, org.x, org.y, &old_); }
+    // MemDc fills and reads pixels at logical coordinates from 0, so the old origin has to be back
+    // before the canvas is examined. The tests use an inner block for that, as with Tools.
+    ~Origin() { SetViewportOrgEx(dc_, old_.x, old_.y, nullptr); }
+
+private:
+    HDC dc_;  // borrowed
+    POINT old_{};
+};
+
 }  // namespace
 
 TEST(Fills, FillRectAndFrameRectAreRightAndBottomExclusive) {
-    MemDc m(7, 5);
-    m.Fill(kPaper);
-    HBRUSH ink = CreateSolidBrush(kInk);
-    // Covers columns 1-3 and rows 1-2. The frame below takes columns 3-6 and rows 0-4, so column 3
-    // belongs to both.
-    RECT rc{1, 1, 4, 3};
-    FillRect(m.dc(), &rc, ink);
-    RECT fr{3, 0, 7, 5};
-    FrameRect(m.dc(), &fr, ink);
-    RECT empty{5, 5, 2, 2};
-    FillRect(m.dc(), &empty, ink);  // inverted: nothing
-    DeleteObject(ink);
-    EXPECT_EQ(m.Dump(kInk), Pic({"...####", ".###..#", ".###..#", "...#..#", "...####"}));
+    const std::string want = Pic({"...####", ".###..#", ".###..#", "...#..#", "...####"});
+    for (const POINT& o : kOrigins) {
+        MemDc m(7, 5);
+        m.Fill(kPaper);
+        HBRUSH ink = CreateSolidBrush(kInk);
+        {
+            Origin org(m.dc(), o);
+            // Covers columns 1-3 and rows 1-2. The frame below takes columns 3-6 and rows 0-4, so
+            // column 3 belongs to both.
+            RECT rc{1 - o.x, 1 - o.y, 4 - o.x, 3 - o.y};
+            FillRect(m.dc(), &rc, ink);
+            RECT fr{3 - o.x, -o.y, 7 - o.x, 5 - o.y};
+            FrameRect(m.dc(), &fr, ink);
+            RECT empty{5 - o.x, 5 - o.y, 2 - o.x, 2 - o.y};
+            FillRect(m.dc(), &empty, ink);  // inverted: nothing
+        }
+        DeleteObject(ink);
+        EXPECT_EQ(m.Dump(kInk), want) << "origin " << o.x << "," << o.y;
+        {
+            Origin org(m.dc(), o);
+            RECT all{-o.x, -o.y, 7 - o.x, 5 - o.y};
+            InvertRect(m.dc(), &all);
+        }
+        // Ink and paper have changed places, so the paper now shows the same picture.
+        EXPECT_EQ(m.Dump(kPaper), want) << "inverted, origin " << o.x << "," << o.y;
+    }
 }
 
 // Whole rows are filled end to end in memory (a tall fill in blocks): bands of them, in either
@@ -151,6 +182,30 @@
                                  "....#...", "....#...", "....#..."}));
 }
 
+// A hatch starts at the brush origin, which is a device pixel. Moving the viewport therefore moves
+// the rectangle that is filled but not the lines inside it.
+TEST(Fills, HatchStaysInPlaceWhenTheViewportMoves) {
+    for (const POINT& o : kOrigins) {
+        MemDc m(8, 8);
+        m.Fill(kPaper);
+        SetBkMode(m.dc(), TRANSPARENT);
+        HBRUSH h = CreateHatchBrush(HS_CROSS, kInk);
+        {
+            Origin org(m.dc(), o);
+            RECT all{-o.x, -o.y, 8 - o.x, 8 - o.y};
+            FillRect(m.dc(), &all, h);
+        }
+        DeleteObject(h);
+        // Row 4 and column 4 share one pixel. A shifted cross would have the same count, so the
+        // lines themselves are checked too.
+        EXPECT_EQ(m.Count(kInk), 15) << "origin " << o.x << "," << o.y;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(GetPixel(m.dc(), i, 4), kInk) << i << " origin " << o.x << "," << o.y;
+            EXPECT_EQ(GetPixel(m.dc(), 4, i), kInk) << i << " origin " << o.x << "," << o.y;
+        }
+    }
+}
+
 struct RectCase {
     const char* name;
     int style, width;
@@ -166,24 +221,28 @@
 // row earlier, at column 6 and row 5.
 TEST_P(RectangleTest, PenOutlineAndBrushInside) {
     const RectCase& c = GetParam();
-    MemDc m(10, 9);
-    m.Fill(kPaper);
     const COLORREF brushColour = RGB(0, 128, 0);
-    {
-        // The closing brace restores the DC and deletes both tools before the pixels are examined.
-        Tools t(m.dc(), CreatePen(c.style, c.width, kInk),
-                c.brush ? CreateSolidBrush(brushColour) : Hollow());
-        ASSERT_TRUE(Rectangle(m.dc(), 2, 2, 8, 7));
-    }
-    std::string got;
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            COLORREF p = GetPixel(m.dc(), x, y);
-            got += p == kInk ? '#' : p == brushColour ? '+' : '.';
-        }
-        got += '\n';
-    }
-    EXPECT_EQ(got, c.picture) << c.name;
+    for (const POINT& o : kOrigins) {
+        MemDc m(10, 9);
+        m.Fill(kPaper);
+        {
+            // The closing brace restores the DC and deletes both tools before the pixels are
+            // examined.
+            Origin org(m.dc(), o);
+            Tools t(m.dc(), CreatePen(c.style, c.width, kInk),
+                    c.brush ? CreateSolidBrush(brushColour) : Hollow());
+            ASSERT_TRUE(Rectangle(m.dc(), 2 - o.x, 2 - o.y, 8 - o.x, 7 - o.y));
+        }
+        std::string got;
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                COLORREF p = GetPixel(m.dc(), x, y);
+                got += p == kInk ? '#' : p == brushColour ? '+' : '.';
+            }
+            got += '\n';
+        }
+        EXPECT_EQ(got, c.picture) << c.name << " origin " << o.x << "," << o.y;
+    }
 }
 
 // The dotted outline is a single path, clockwise from (2,2), with three pixels on and three off.
@@ -218,21 +277,28 @@
 // (3,4), (4,4) and (5,3). The ink at (6,3) comes from the vertical line, not from this line's end
 // point.
 TEST(Lines, EndPointIsLeftOut) {
-    MemDc m(8, 6);
-    m.Fill(kPaper);
-    MoveToEx(m.dc(), 1, 1, nullptr);
-    LineTo(m.dc(), 6, 1);
-    LineTo(m.dc(), 6, 4);
-    MoveToEx(m.dc(), 0, 5, nullptr);
-    LineTo(m.dc(), 6, 3);  // shallow: one step up every three pixels
-    // The current position moves to the end point even though that pixel is not painted, which is
-    // what lets chained lines join without painting a pixel twice.
-    POINT pos;
-    GetCurrentPositionEx(m.dc(), &pos);
-    EXPECT_EQ(pos.x, 6);
-    EXPECT_EQ(pos.y, 3);
-    EXPECT_EQ(m.Dump(kInk),
-              Pic({"........", ".######.", "......#.", ".....##.", "..###...", "##......"}));
+    for (const POINT& o : kOrigins) {
+        MemDc m(8, 6);
+        m.Fill(kPaper);
+        {
+            Origin org(m.dc(), o);
+            MoveToEx(m.dc(), 1 - o.x, 1 - o.y, nullptr);
+            LineTo(m.dc(), 6 - o.x, 1 - o.y);
+            LineTo(m.dc(), 6 - o.x, 4 - o.y);
+            MoveToEx(m.dc(), -o.x, 5 - o.y, nullptr);
+            LineTo(m.dc(), 6 - o.x, 3 - o.y);  // shallow: one step up every three pixels
+            // The current position moves to the end point even though that pixel is not painted,
+            // which is what lets chained lines join without painting a pixel twice. It is in
+            // logical units, so it reads back as LineTo was given it.
+            POINT pos{};
+            GetCurrentPositionEx(m.dc(), &pos);
+            EXPECT_EQ(pos.x, 6 - o.x);
+            EXPECT_EQ(pos.y, 3 - o.y);
+        }
+        EXPECT_EQ(m.Dump(kInk),
+                  Pic({"........", ".######.", "......#.", ".....##.", "..###...", "##......"}))
+            << "origin " << o.x << "," << o.y;
+    }
 }
 
 // The lines run outward from (4,4), and each leaves out its end point in a corner. That is why the
@@ -417,6 +483,17 @@
         Tools t(outline.dc(), CreatePen(PS_SOLID, 1, kInk), Hollow());
         RoundRect(outline.dc(), c.l, c.t, c.r, c.b, c.ew, c.eh);
     }
+    // The box follows the viewport origin. The corner sizes are lengths, so they stay as they are.
+    for (const POINT& o : kOrigins) {
+        MemDc moved(48, 40);
+        moved.Fill(kPaper);
+        {
+            Origin org(moved.dc(), o);
+            Tools t(moved.dc(), CreatePen(PS_SOLID, 1, kInk), Hollow());
+            RoundRect(moved.dc(), c.l - o.x, c.t - o.y, c.r - o.x, c.b - o.y, c.ew, c.eh);
+        }
+        EXPECT_EQ(moved.Dump(kInk), outline.Dump(kInk)) << "origin " << o.x << "," << o.y;
+    }
     HRGN rgn = CreateRoundRectRgn(c.l, c.t, c.r, c.b, c.ew, c.eh);
     HBRUSH ink = CreateSolidBrush(kInk);
     FrameRgn(framed.dc(), rgn, ink, 1, 1);
@@ -467,11 +544,20 @@
         Ellipse(a.dc(), 4, 3, 36, 27);
     }
     HRGN rgn = CreateEllipticRgn(4, 3, 36, 27);
-    b.Fill(kPaper);
     HBRUSH ink = CreateSolidBrush(kInk);
-    FillRgn(b.dc(), rgn, ink);
+    for (const POINT& o : kOrigins) {
+        b.Fill(kPaper);
+        // FillRgn takes the region in logical units, so it is moved against the origin for the
+        // fill and back again afterwards.
+        OffsetRgn(rgn, -o.x, -o.y);
+        {
+            Origin org(b.dc(), o);
+            FillRgn(b.dc(), rgn, ink);
+        }
+        OffsetRgn(rgn, o.x, o.y);
+        EXPECT_EQ(a.Dump(kInk), b.Dump(kInk)) << "origin " << o.x << "," << o.y;
+    }
     DeleteObject(ink);
-    EXPECT_EQ(a.Dump(kInk), b.Dump(kInk));
     DeleteObject(rgn);
     // A 3-pixel pen reaches one pixel outside the 1-pixel shape, all round.
     MemDc w(40, 30);
@@ -493,18 +579,23 @@
 
 TEST(Polygons, AlternateFillAndOutline) {
     MemDc m(8, 6);
-    m.Fill(kPaper);
     const COLORREF fill = RGB(0, 0, 255);
-    {
-        Tools t(m.dc(), static_cast<HPEN>(GetStockObject(NULL_PEN)), CreateSolidBrush(fill));
-        // A pixel is filled when its centre is inside. In row 0 the slanted side is at x = 8 * (1
-        // - 0.5 / 6), about 7.33, so the centres 0.5 to 6.5 give seven pixels. In row 3 it is at
-        // about 3.33, which gives three. The null pen adds no outline to these counts.
-        POINT tri[3] = {{0, 0}, {8, 0}, {0, 6}};
-        Polygon(m.dc(), tri, 3);
-    }
-    EXPECT_EQ(m.Dump(fill),
-              Pic({"#######.", "######..", "#####...", "###.....", "##......", "#......."}));
+    for (const POINT& o : kOrigins) {
+        m.Fill(kPaper);
+        {
+            Origin org(m.dc(), o);
+            Tools t(m.dc(), static_cast<HPEN>(GetStockObject(NULL_PEN)), CreateSolidBrush(fill));
+            // A pixel is filled when its centre is inside. In row 0 the slanted side is at device
+            // x = 8 * (1 - 0.5 / 6), about 7.33, so the centres 0.5 to 6.5 give seven pixels. In
+            // row 3 it is at about 3.33, which gives three. The null pen adds no outline to these
+            // counts.
+            POINT tri[3] = {{-o.x, -o.y}, {8 - o.x, -o.y}, {-o.x, 6 - o.y}};
+            Polygon(m.dc(), tri, 3);
+        }
+        EXPECT_EQ(m.Dump(fill),
+                  Pic({"#######.", "######..", "#####...", "###.....", "##......", "#......."}))
+            << "origin " << o.x << "," << o.y;
+    }
     m.Fill(kPaper);
     {
         Tools t(m.dc(), CreatePen(PS_SOLID, 1, kInk), Hollow());
@@ -544,6 +635,42 @@
     DeleteObject(pen);
 }
 
+// Set and Offset hand back the origin that they replace, which Origin relies on to undo itself.
+TEST(Origins, SetAndOffsetReportTheOriginTheyReplace) {
+    MemDc m(4, 4);
+    POINT old{9, 9}, now{9, 9};
+    EXPECT_TRUE(SetViewportOrgEx(m.dc(), 3, 2, &old));
+    EXPECT_EQ(old.x, 0);
+    EXPECT_EQ(old.y, 0);
+    EXPECT_TRUE(OffsetViewportOrgEx(m.dc(), -2, 1, &old));
+    EXPECT_EQ(old.x, 3);
+    EXPECT_EQ(old.y, 2);
+    EXPECT_TRUE(GetViewportOrgEx(m.dc(), &now));
+    EXPECT_EQ(now.x, 1);
+    EXPECT_EQ(now.y, 3);
+}
+
+// Whether a point lies on the surface is decided after the origin is applied: the logical numbers
+// alone do not tell.
+TEST(Pixels, PointsFollowTheViewportOrigin) {
+    for (const POINT& o : kOrigins) {
+        MemDc m(4, 4);
+        m.Fill(kPaper);
+        {
+            Origin org(m.dc(), o);
+            EXPECT_EQ(SetPixel(m.dc(), 1 - o.x, 2 - o.y, kInk), kInk);
+            EXPECT_EQ(GetPixel(m.dc(), 1 - o.x, 2 - o.y), kInk);
+            EXPECT_TRUE(SetPixelV(m.dc(), 3 - o.x, 3 - o.y, kInk));
+            // One past the right side, the left side and the bottom.
+            EXPECT_EQ(SetPixel(m.dc(), 4 - o.x, -o.y, kInk), CLR_INVALID);
+            EXPECT_EQ(GetPixel(m.dc(), -1 - o.x, -o.y), CLR_INVALID);
+            EXPECT_FALSE(SetPixelV(m.dc(), -o.x, 4 - o.y, kInk));
+        }
+        EXPECT_EQ(m.Dump(kInk), Pic({"....", "....", ".#..", "...#"}))
+            << "origin " << o.x << "," << o.y;
+    }
+}
+
 TEST(Pixels, SetPixelReturnsTheColourSetAndRespectsClip) {
     MemDc m(4, 4, 1);  // a 1-bit DIB section
     // The palette holds only black and white, so 250 grey is stored as white. The return value is
